When someone picks the private music folder, or a file in it, import treats each copy lying there as a new song. It makes a second copy under a second id, the title starts with the old id, and the album is the folder's own name. Picking the folder should bring the imported tracks back, not multiply them. A file lying directly in that folder under a copy's name should answer the track it already belongs to: same id, original file name and title, its existing path, an empty album, and no further copy. Other files should import as today.

import_tracks turns every collected file into a LocalTrack through local_track_of, and that function has one rule. It digests the canonical source path, makes an id from the digest, takes the last component of the path as the name, and joins the two with "-" to get the copy's name. Nothing in it asks where the source lies, so a file that already is a copy in the private music folder goes through the same steps as a file from anywhere else.

Take a private music folder at /data/music that holds local-00000000000000ab-Song.mp3, and suppose the user picks that folder. The digest is taken over the copy's own path, so the id is almost certainly a different one; I call it D. The name becomes local-00000000000000ab-Song.mp3 and the copy_name becomes D, "-" and that whole name. This copy_name is not in settled, so batch.add writes a second file with the same content. The record carries D as its id, local-00000000000000ab-Song as its title and music as its album.

This does not stop after one import. The new file also lies in the folder under an audio extension, so the next pick of the same folder collects it too and makes a copy of that one. Disk space goes on music the program already has, and the titles get longer each time. The pick itself is reasonable: the host keeps no record of imported tracks, so choosing this folder is the obvious way to get a lost track list back.

The information needed to do better is already in the file name. A copy is named with its track's id, "-" and the source's own name, and a local track is found again by a name that begins with its id and "-". If I take that name apart, I get the id and the original name back exactly. The digest of the original source path is not needed again, which is fortunate because that path is not stored in the name.

For the same input, the new code gives id local-00000000000000ab, file Song.mp3, title Song and the path of the file that is already there. The copy_name is the name the file already has, so settled.insert reports it as present and batch.add is not called. The loop needs no special branch to avoid copying. The existing check does the work once copy_name is right, and I extend the comment above settled to say so.

I considered leaving the private music folder out of the collection instead. That would stop the duplicates, but the user who picks the folder would get an empty answer, and the promise of one record per collected file would be harder to state. It would also drop files that somebody put into the folder by hand, which import today. Recognising a copy keeps the number of records and the progress total as they are and gives the more useful result.

Recognition has to be narrow, so it rests on two conditions. The parent of the canonical source must be the private music folder itself, and the name must split into a local id, "-" and something after it. A file with a copy's name in a download folder is an ordinary source, because its parent differs. A file called Song.mp3 placed in the private folder is an ordinary source too, because its name does not split. A file in a subfolder of the private folder also keeps today's treatment.

The parent comparison must use canonical paths on both sides. The sources are canonical by the time local_track_of sees them, but the folder's path is built from the local data directory and may pass through a link. I therefore resolve the folder once, after create_directories has made sure it exists, and keep both spellings in a small struct. The comparison uses the canonical spelling, while destination is still built from the path as given, so the path member of a record looks the same as for a fresh import.

If the folder's canonical path cannot be read, I do not want the import to fail for that, since this step is new. The path as given stands in for it. In the worst case a copy reached through a link is not recognised and is imported as it is today. No file outside the folder can be mistaken for a copy because of this.

For splitting the name, every local id has the same length: "local-" and 16 hexadecimal digits. I take that length from local_track_id itself instead of writing 22 into this file, and classify_track_id decides whether the leading part is a local id. The original name may contain "-" of its own, so splitting at a fixed position is safer than searching for a separator. A name that is not valid UTF-8 is not accepted as a copy's name, because copies are named with text_from_name's result. Building the name and splitting it sit next to each other, so the two directions of the rule stay together.

The album is the one member that cannot be recovered. record_json takes it from the source's parent folder, and for a copy that folder is the private one, which says nothing about the music. An empty string is already what record_json writes when the parent has no final component, so I use it here as well. This moves the album into LocalTrack, filled in where the track is made, and record_json no longer needs the source path. If the page merges records by id, it probably has to avoid replacing a known album with an empty one; that still has to be checked there.

A few orderings need a look. If the user picks both an original file and its copy, both records now carry the same id, just as picking one source twice gives two records with one id today. If a copy vanishes between collection and the listing under the lock, its name is not in settled, so batch.add tries to open it and the import ends with that error, as it does now for a source that vanishes. If the listing fails, settled is empty and the copy is written over itself by way of its partial file, which wastes work but loses nothing.

The signature of import_tracks stays as it is, so the bridge command, the bench and the existing tests call it unchanged. For sources outside the private folder, the id, name, copy_name, destination and album come from the same expressions as before, so their records do not change. The only difference a caller can notice is in the records for files that already are copies.

A test should import one file, then import the private music folder, and expect a single record with the first record's id, title, file and path, an empty album, and still exactly one file in the folder. Picking the copy directly as a file should give the same answer, and so should reaching the private folder through a link. Two counter-cases are worth having: a file with a copy's name outside the folder, and a plainly named file inside it, each of which must still get a new id and a copy.

@@ -251,17 +251,64 @@
     std::future<Result<void>> m_in_flight; // declared last: waited for before the folder is closed
 };
 
+// The private music folder by two paths: the one the copies' paths are made from, and the canonical one, which is the
+// parent of the canonical path of every file lying directly in it.
+struct MusicFolder {
+    std::string path;
+    std::string canonical;
+};
+
+MusicFolder music_folder_at(const std::string& path)
+{
+    // When the canonical path cannot be read the given one stands in for it: at worst a copy is not recognised as one
+    // and is imported like any other file.
+    MusicFolder folder { path, path };
+    if (auto resolved = platform::canonical_path_by_handle(path))
+        folder.canonical = std::move(*resolved);
+    return folder;
+}
+
+// The two parts of a copy's name, views into it.
+struct CopyName {
+    std::string_view id;
+    std::string_view name; // the source's own name, as text
+};
+
+// The name of a track's copy in the private music folder: the id, "-" and the source's own name.
+std::string join_copy_name(const CopyName& parts)
+{
+    std::string joined(parts.id);
+    joined += '-';
+    joined += parts.name;
+    return joined;
+}
+
+// The reverse of join_copy_name; nullopt for a name that is not made that way.
+std::optional<CopyName> split_copy_name(std::string_view file_name)
+{
+    // Every local id has the same length. The source's name may hold a "-" too, so the place is counted, not searched.
+    static const std::size_t id_length = local_track_id(0).size();
+    if (file_name.size() <= id_length + 1 || file_name[id_length] != '-')
+        return std::nullopt;
+    CopyName parts { file_name.substr(0, id_length), file_name.substr(id_length + 1) };
+    if (classify_track_id(parts.id) != TrackIdKind::Local)
+        return std::nullopt;
+    // Copies are named with text, so a name that is not valid UTF-8 was not given by an import.
+    if (text_from_name(file_name) != file_name)
+        return std::nullopt;
+    return parts;
+}
+
 struct LocalTrack {
     std::string id;
     std::string name; // the source's own name, as text
+    std::string album; // the name of the source's folder, as text; empty when there is none or it is not known
     std::string copy_name; // id, "-" and the name: the copy's name in the private music folder
     std::string destination;
 };
 
-Json record_json(LocalTrack track, std::string_view canonical_source)
-{
-    const std::string parent = parent_path(canonical_source);
-    auto album = final_component(parent);
+Json record_json(LocalTrack track)
+{
     Json record = Json::object();
     auto& members = record.get_ref<Json::object_t&>();
     members.reserve(6);
@@ -271,20 +318,52 @@
     members.emplace_back("artist", local_artist);
     members.emplace_back("file", std::move(track.name));
     members.emplace_back("path", text_from_name(track.destination));
-    members.emplace_back("album", album ? text_from_name(*album) : std::string());
+    members.emplace_back("album", std::move(track.album));
     return record;
 }
 
-Result<LocalTrack> local_track_of(const std::string& folder, const std::string& canonical_source)
+// The track that `canonical_source` is already the copy of: the file lies directly in the private music folder under
+// a copy's name. nullopt for any other file.
+std::optional<LocalTrack> track_of_copy(const MusicFolder& folder, const std::string& canonical_source)
+{
+    if (parent_path(canonical_source) != folder.canonical)
+        return std::nullopt;
+    auto file_name = final_component(canonical_source);
+    if (!file_name)
+        return std::nullopt;
+    auto parts = split_copy_name(*file_name);
+    if (!parts)
+        return std::nullopt;
+    LocalTrack track;
+    track.id = std::string(parts->id);
+    track.name = std::string(parts->name);
+    // The folder the track first came from is not recorded in the copy's name, so the album stays empty.
+    track.copy_name = std::string(*file_name);
+    track.destination = join_path(folder.path, track.copy_name);
+    return track;
+}
+
+// The track a file from elsewhere becomes: its id is made from its canonical path.
+Result<LocalTrack> track_of_source(const MusicFolder& folder, const std::string& canonical_source)
 {
     auto digest = KELVO_TRY(path_digest_linux(canonical_source));
     LocalTrack track;
     track.id = local_track_id(digest);
     track.name = text_from_name(final_component(canonical_source).value_or(""));
-    // The copy is named with the text, so every name in the private music folder is valid UTF-8.
-    track.copy_name = track.id + "-" + track.name;
-    track.destination = join_path(folder, track.copy_name);
+    const std::string parent = parent_path(canonical_source);
+    if (auto album = final_component(parent))
+        track.album = text_from_name(*album);
+    // The copy is named with the text, so every name an import gives in the private music folder is valid UTF-8.
+    track.copy_name = join_copy_name({ track.id, track.name });
+    track.destination = join_path(folder.path, track.copy_name);
     return track;
+}
+
+Result<LocalTrack> local_track_of(const MusicFolder& folder, const std::string& canonical_source)
+{
+    if (auto track = track_of_copy(folder, canonical_source))
+        return std::move(*track);
+    return track_of_source(folder, canonical_source);
 }
 
 } // namespace
@@ -308,6 +387,8 @@
     auto folder = KELVO_TRY(private_music_folder(folders));
     if (auto created = platform::create_directories(folder); !created)
         return std::move(created).take_error();
+    // Resolved only now that the folder is sure to exist.
+    const MusicFolder music_folder = music_folder_at(folder);
 
     auto opened_batch = CopyBatch::open(folder, batching);
     if (!opened_batch)
@@ -316,6 +397,7 @@
     ProgressReport report(progress, collected.size());
     // Copies present (listed once, under the lock, so no other import changes them meanwhile) or queued by this
     // import: a file whose copy is among them was imported before, and the same source collected twice is copied once.
+    // A collected file that is itself a copy finds its own name here, so it is not copied again.
     std::unordered_set<std::string> settled = names_of_copies(folder);
     Json records = Json::array();
     records.get_ref<Json::array_t&>().reserve(collected.size());
@@ -330,14 +412,14 @@
                                                     : platform::canonical_path_by_handle(collected[index].path);
         if (!canonical)
             return fail(std::move(canonical).take_error());
-        auto track = local_track_of(folder, *canonical);
+        auto track = local_track_of(music_folder, *canonical);
         if (!track)
             return fail(std::move(track).take_error());
         if (settled.insert(track->copy_name).second) {
             if (auto added = batch.add(*canonical, track->destination); !added)
                 return fail(std::move(added).take_error());
         }
-        records.push_back(record_json(std::move(*track), *canonical));
+        records.push_back(record_json(std::move(*track)));
         report.advance(index + 1);
     }
     if (auto finished = batch.finish(); !finished)
